The RTSP credential check looks up digest parameters by string name in several functions, and the nonce is looked up separately for the response check and for the nonce check. A parameter that is absent reads as empty, so a misspelled name would not fail visibly but would quietly change a verdict. I want the set of parameters that the check depends on, and what a missing one means, to be readable in one place, with the rest of the check working on named values. Verdicts, the connection's nonce and the accepted spellings must stay as they are.

Today the check works directly on the `DigestParameters` map. `IsOffered` fetches "algorithm" and "qop", `Check` fetches "nonce", and `IsRight` fetches "username", "uri", "nonce", "nc", "cnonce", "qop" and "response". So "qop" and "nonce" are each spelled out in two functions, and nobody can see from one spot which parameters decide a verdict. A reader has to collect them from the bodies of three functions.

What makes this more than a matter of taste is how `Find` behaves. It returns an empty string for a name that the map does not hold, which is right for optional parameters but also hides mistakes in the name. If "cnonce" were mistyped in `IsRight`, the code would still compile, and a client that uses qop=auth would get `Verdict::Wrong` for a correct password. If "algorithm" were mistyped in `IsOffered`, every algorithm would look missing and therefore pass as MD5. The compiler catches a wrong member name, but it cannot catch a wrong string.

I therefore want one small struct, `Credentials`, with a `std::string_view` for each of the eight parameters, and one function, `ReadCredentials`, that fills it from the map. Everything after that uses members. The string names then stand in a single initializer, next to a comment which says that a missing parameter is empty. That rule is what `IsOffered` relies on when it accepts an empty algorithm or qop, so it deserves to be stated where the values are made.

Named constants for the parameter names would be a smaller step, but they would leave the lookups scattered and would still not show the whole set together. Storing a `DigestInput` inside the struct is another possibility, since five of its fields come from the credentials. I decide against it because `ha1` and `method` do not come from the credentials, and a half-filled `DigestInput` invites somebody to use it too early. Plain members keep apart what the client sent and what the server knows.

`IsRight` is a member that the class declares with a `DigestParameters const&`, and I leave that signature alone because the struct is local to this source file. As a consequence, `IsRight` calls `ReadCredentials` itself, and `Check` calls it as well for the offer and the nonce. That means a second round of lookups in a map with a handful of entries, which is negligible next to the digest computation. Both callers go through the same function, so the names still exist once.

Lifetimes need a thought, because the struct holds views. In `Check` they refer to strings inside `parameters`, a local that lives until the function returns, and the final `nonce = presented.nonce` copies the characters into the caller's string. In `IsRight` they refer to the map that the caller passes in. The present code already depends on `Find` returning a reference that stays usable after the call, including for a missing parameter, so the views ask for nothing new. I note the dependency in the comment on the struct.

One expression cannot simply swap a string for a view. `boost::to_lower_copy` returns the same sequence type that it receives, and a `std::string_view` cannot own the lower-cased characters. So the response has to be turned into a `std::string` first, and that string is lowered. The other uses carry over directly: `boost::iequals` takes any character range, comparing with "auth" or `Account` works on views, and `GetTime` as well as the `nonce` field of `DigestUse` take views already. Since the file now spells out both string types in its own declarations, I include their headers directly.

Take credentials with username "admin", algorithm "md5", no qop, and a correct response written in upper-case hexadecimal. Under the present lines `IsOffered` finds "md5", which matches "MD5" without regard to case, and an empty qop, so it returns true; `IsRight` lowers the response and it matches. Under the new lines `presented.algorithm` is "md5" and `presented.qop` is empty, so the same condition holds, and the lowered copy of `presented.response` is the same text. If the nonce equals the connection's own, both give `Verdict::Right`.

For the opposite case, take the same credentials with qop "auth-int". The present `IsOffered` returns false because the value is neither empty nor "auth", and `Check` answers `Verdict::Unchecked` before it looks at the response. The new `Check` reads all parameters first, but the order of the decisions does not change: the offer, then the response, then the connection's own nonce, then age and earlier use. Reading has no side effects, so filling in the struct earlier cannot influence a verdict.

Tests should pin the verdicts rather than the struct. Useful cases are correct credentials with and without qop, since "nc" and "cnonce" matter only in the first form, an upper-case response that is accepted, and a username other than "admin" that gives `Verdict::Wrong`. An unsupported qop should give `Verdict::Unchecked`. For the nonce, a repeated request on one connection should be `Verdict::Right`, and the same nonce presented with an empty connection nonce should then be `Verdict::Stale`. Together these exercise all eight members, so two swapped fields in `ReadCredentials` would probably show up at once.

@@ -4,7 +4,8 @@
  * parsed count as Wrong only when they name the Digest scheme, and an unsupported algorithm or qop
  * is left Unchecked. A right response with the connection's own nonce is accepted at once. Any
  * other nonce must be known to Nonces, younger than UsedResponses::LongestLife and not yet taken
- * in UsedResponses, and then it becomes the connection's nonce.
+ * in UsedResponses, and then it becomes the connection's nonce. ReadCredentials is the one place
+ * that looks up the parameters of credentials by their names.
  */
 #include "host/video/rtsp/authentication.h"
 
@@ -15,6 +16,8 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarn::host::video::rtsp {
@@ -28,6 +31,30 @@
     return text.size() == 32 && text.find_first_not_of(Digits) == std::string_view::npos;
 }
 
+/// The parameters of digest credentials that decide about them; one that the client left out is empty.
+/// They refer to the DigestParameters that they were read from and must not outlive those.
+struct Credentials {
+    std::string_view username;
+    std::string_view algorithm;
+    std::string_view uri;
+    std::string_view nonce;
+    std::string_view nc;
+    std::string_view cnonce;
+    std::string_view qop;
+    std::string_view response; ///< as the client wrote it, in either case
+};
+
+Credentials ReadCredentials(DigestParameters const& parameters) {
+    return {.username = Find(parameters, "username"),
+            .algorithm = Find(parameters, "algorithm"),
+            .uri = Find(parameters, "uri"),
+            .nonce = Find(parameters, "nonce"),
+            .nc = Find(parameters, "nc"),
+            .cnonce = Find(parameters, "cnonce"),
+            .qop = Find(parameters, "qop"),
+            .response = Find(parameters, "response")};
+}
+
 /// Whether credentials are of this scheme, well-formed or not.
 bool IsDigest(std::string_view credentials) {
     auto const trimmed = text::Trim(credentials);
@@ -37,11 +64,10 @@
 }
 
 /// Whether they use an algorithm and a `qop` that can be checked.
-bool IsOffered(DigestParameters const& parameters) {
-    auto const& algorithm = Find(parameters, "algorithm");
-    auto const& qop = Find(parameters, "qop");
+bool IsOffered(Credentials const& presented) {
     // A missing algorithm means MD5; the qop must be missing or exactly "auth".
-    return (algorithm.empty() || boost::iequals(algorithm, "MD5")) && (qop.empty() || qop == "auth");
+    return (presented.algorithm.empty() || boost::iequals(presented.algorithm, "MD5")) &&
+        (presented.qop.empty() || presented.qop == "auth");
 }
 
 } // namespace
@@ -58,32 +84,33 @@
                                               Clock::time_point now) {
     auto const parameters = ParseDigestParameters(credentials);
     if (!parameters) return IsDigest(credentials) ? Verdict::Wrong : Verdict::Unchecked;
-    if (!IsOffered(*parameters)) return Verdict::Unchecked;
+    auto const presented = ReadCredentials(*parameters);
+    if (!IsOffered(presented)) return Verdict::Unchecked;
     if (!IsRight(*parameters, method)) return Verdict::Wrong;
-    auto const& presented = Find(*parameters, "nonce");
     // A request that repeats the connection's own nonce is accepted without looking at that
     // nonce's age again.
-    if (!presented.empty() && presented == nonce) return Verdict::Right;
-    auto const made = nonces.GetTime(presented);
+    if (!presented.nonce.empty() && presented.nonce == nonce) return Verdict::Right;
+    auto const made = nonces.GetTime(presented.nonce);
     if (!made || now - *made >= UsedResponses::LongestLife) return Verdict::Stale;
     // nc and cnonce stay empty, so an entry stands for the nonce alone; a second connection that
     // presents the same nonce fails here and gets Stale.
-    if (!used.Add({.nonce = presented, .nc = {}, .cnonce = {}}, *made, now)) return Verdict::Stale;
-    nonce = presented;
+    if (!used.Add({.nonce = presented.nonce, .nc = {}, .cnonce = {}}, *made, now)) return Verdict::Stale;
+    nonce = presented.nonce;
     return Verdict::Right;
 }
 
 bool Authentication::IsRight(DigestParameters const& parameters, std::string_view method) const {
+    auto const presented = ReadCredentials(parameters);
+    if (!IsHash(ha1) || presented.username != Account) return false;
     // The response is lower-cased so that upper-case hexadecimal from a player still matches.
-    if (!IsHash(ha1) || Find(parameters, "username") != Account) return false;
     return authentication::IsDigestResponse({.ha1 = ha1,
                                              .method = method,
-                                             .uri = Find(parameters, "uri"),
-                                             .nonce = Find(parameters, "nonce"),
-                                             .nc = Find(parameters, "nc"),
-                                             .cnonce = Find(parameters, "cnonce"),
-                                             .qop = Find(parameters, "qop")},
-                                            boost::to_lower_copy(Find(parameters, "response")));
+                                             .uri = presented.uri,
+                                             .nonce = presented.nonce,
+                                             .nc = presented.nc,
+                                             .cnonce = presented.cnonce,
+                                             .qop = presented.qop},
+                                            boost::to_lower_copy(std::string(presented.response)));
 }
 
 } // namespace zarn::host::video::rtsp
